The button tests mostly feed the input code well-behaved events, so mistakes at the edges could pass unnoticed. Please cover a release without a press, a repeated press, and directions that take over again when another is let go. Button numbers past the last flag should be shown to neither set nor clear anything, and ignored mouse and key releases should not let go of a held button. Please also check the range of key lookups in both layouts, and pad buttons, hats and axes at and beyond their limits. The game's behaviour stays as it is.

The input side keeps one level per button and recomputes the cursor steps from the directions held. Most mistakes in such a design do not show on a clean press followed by a clean release. They show when events arrive out of step: a release whose press went elsewhere, a second press before the first release, or a number that names no button. I want these tests to pin down those situations, and I want to do it without touching the program.

The step table is the natural place for the first group, because each row is already a mode, a list of presses and the steps expected at the end. In four-way mode it has left released with right held again, but no counterpart on the vertical axis. So I add up, then down, then down released, which has to end at a step of -1 in `moveY`. I also add all four cardinals held, where left and down win and the steps are -1 and 1.

Two more four-way rows concern unbalanced events. Pressing right twice and releasing it once must give 0, because the flag is a level and not a count. Pressing right and then releasing left, which was never down, must still give 1. The release clears the horizontal step, but right is still held, so the mapper puts the step back. If that second calculation were lost, the cursor would stop while the player is still holding right.

The eight-way rows near the end of the table check a diagonal release only when nothing else is held. The harder case is right, then `DL`, then `DL` released. While both are held the steps are -1 and 1, and after the release they must be 1 and 0. A mapper that left the vertical step behind would give 1 and 1, and no present row for that mode releases a diagonal over a held cardinal. I add the mirror case too, where right is released under a held `UL` and the steps stay at -1 and -1. With `DR` and `UL` both held, releasing `DR` has to hand over to `UL`.

`EveryFlagFollowsItsButton` looks at all 19 flags after each press, but after each release it looks only at the flag of the button released. Since one button at a time is held there, a release that also cleared a neighbour would clear something already 0. I therefore press all 19 and let them go one by one, comparing the full set after each release. Button 0 released must leave exactly buttons 1 to 18 held, and so on until nothing is left.

That comparison is needed in several tests, so the list of flags moves from inside this test to the enclosing namespace, in the same order. A small helper takes the expected state as a bit mask, with bit n for button n, and reports which flag is wrong and after which event. The alternative is to repeat the 19 names in each test, but the order of the list is itself part of what is tested, and a second copy could drift from the first. The existing loops keep using the list under the same name.

The test for numbers above 18 is weaker than its name suggests. It presses 19, releases 200, and of the flags asks at the end only whether `isBkey` is 0. Suppose the number were cut to its low five bits somewhere. Then 19 would stay 19 and match no flag, while 200 would become 8 and clear a Start flag that is already 0. Both steps would pass, and the mistake would go unnoticed.

So I add 31, 45, 77, 141 and 255, and try 19 again. Three of them are chosen on purpose: 45, 77 and 141 are 13 plus 32, 64 and 128, so they turn into B if the matching high bits are lost. With the five-bit mistake, a press of 45 would set `isBkey`, and the mask that expects only right would fail at once. For the release I set `isBkey` first, so that a wrong clear has something to clear. Right stays held throughout, and the step must still be 1 after each number, because the mapper runs even for a number without a flag.

The key tables check chosen keys against exact buttons, and I leave them alone. What they cannot show is that no other key returns something odd, such as 19 or -2. I go through every SDL key value from `SDLK_FIRST` up to but not including `SDLK_LAST` in both layouts, and require an answer from -1 to 18. I do not claim an exact button for keys that the tables leave out, because that would fix choices the tables do not state. The one exact addition is `SDLK_UNKNOWN`, which must be -1, since an unidentified key cannot stand for a button.

`OtherEventsAreDropped` sends two presses, a mouse button numbered 13 and the `w` key, and then of the flags checks only B. I widen the check to the whole set of flags. Then I set `isBkey` and send the matching releases. Both must return false and leave B held, because a mouse button number or an ignored key that reached the release path could let go of a button the player is still pressing. The check on `done` stays last, so that it now covers the releases as well.

The pad functions declared in `input/buttons.h` have clear limits that are worth stating in a test. `PadButton` gives a console button for 0 to 7 and -1 from 8 on. I run all 256 values of its argument and require 0 to 18 below 8 and -1 from there. I do not write down which console button each pad button gives, since the limit is the subject here. Direct calls are simpler than joystick events, because the event route depends on which pad was opened at start-up.

For hats I list the centred value, the four directions and the four diagonals. The expected bits are built from the button numbers, so up is 1, left is 4, down is 16 and right is 64, and a hat at right and up must hold 65. I leave out contradictory values such as left and right together, because the declared behaviour says nothing about them and a test should not invent a rule.

For axes the interesting inputs are the ends of the range and the area around half deflection. The value -32768 has no positive counterpart in 16 bits, so code that negates it into the same type would get -32768 back and could take a fully pushed stick for a centred one. I expect left on axis 0 and up on axis 1 for it. I use 10000 and 20000 on either side of half, and avoid the exact threshold, because "past half" leaves a unit of doubt that I would rather not fix by guessing. Axes 2 and 255 must hold nothing even at full deflection.

The new checks rest on the same start state as the existing ones, since the fixture resets the game before and after each test and the step table resets it before each row. Nothing here needs the tick, the screen or the event queue, so the added checks should be quick and should not depend on timing. The loops put the number, key, hat or axis into the failure message, because a bare mismatch from a loop over 256 values would be of little help.

@@ -53,6 +53,12 @@
       {"four-way diagonal release restores", 0, {{true, U}, {true, DR}, {false, DR}}, 0, -1},
       {"four-way left release keeps up", 0, {{true, U}, {true, L}, {false, L}}, 0, -1},
       {"four-way up released", 0, {{true, U}, {false, U}}, 0, 0},
+      {"four-way down released, up held again", 0, {{true, U}, {true, D}, {false, D}}, 0, -1},
+      {"four-way all four held", 0, {{true, U}, {true, L}, {true, D}, {true, R}}, -1, 1},
+      // A flag is a level: presses are not counted, and a release needs no press before it.
+      {"four-way pressed twice, released once", 0, {{true, R}, {true, R}, {false, R}}, 0, 0},
+      {"four-way release without a press", 0, {{false, L}}, 0, 0},
+      {"four-way stray release keeps right", 0, {{true, R}, {false, L}}, 1, 0},
       {"eight-way right beats left", 1, {{true, R}, {true, L}}, 1, 0},
       {"eight-way right beats left either order", 1, {{true, L}, {true, R}}, 1, 0},
       {"eight-way diagonal", 1, {{true, UL}}, -1, -1},
@@ -60,7 +66,14 @@
       {"eight-way last diagonal wins", 1, {{true, DR}, {true, UL}}, 1, 1},
       {"eight-way up-right", 1, {{true, UR}}, 1, -1},
       {"eight-way diagonal release clears both", 1, {{true, UR}, {false, UR}}, 0, 0},
+      {"eight-way down beats up", 1, {{true, D}, {true, U}}, 0, 1},
+      {"eight-way right released, left held again", 1, {{true, L}, {true, R}, {false, R}}, -1, 0},
+      {"eight-way diagonal release restores right", 1, {{true, R}, {true, DL}, {false, DL}}, 1, 0},
+      {"eight-way right release keeps diagonal", 1, {{true, R}, {true, UL}, {false, R}}, -1, -1},
+      {"eight-way second diagonal takes over", 1, {{true, DR}, {true, UL}, {false, DR}}, -1, -1},
+      {"eight-way stray release keeps down", 1, {{true, D}, {false, UR}}, 0, 1},
       {"no mapping", 2, {{true, R}, {true, D}}, 0, 0},
+      {"no mapping after a release", 2, {{true, R}, {true, D}, {false, D}}, 0, 0},
       {"unknown mode", 7, {{true, R}, {true, D}}, 0, 0},
   };
   for (const StepCase& c : cases) {
@@ -76,13 +89,21 @@
   }
 }
 
+// The position in this list is the button number, so the order of the flags is part of what is
+// tested.
+ButtonFlag* const flags[] = {&isUPkey, &isUPLEFTkey, &isLEFTkey, &isDOWNLEFTkey, &isDOWNkey,
+                             &isDOWNRIGHTkey, &isRIGHTkey, &isUPRIGHTkey, &isStartKey,
+                             &isSelectKey, &isLkey, &isRkey, &isAkey, &isBkey, &isXkey, &isYkey,
+                             &isVolUPkey, &isVolDOWNkey, &isENTERkey};
+
+// Checks all 19 flags; bit n of held is the state expected of button n.
+void ExpectHeld(std::uint32_t held, const std::string& when) {
+  for (std::uint8_t b = 0; b < 19; ++b) {
+    EXPECT_EQ(*flags[b], ((held >> b) & 1u) ? 1 : 0) << when << ", flag " << int(b);
+  }
+}
+
 TEST_F(Buttons, EveryFlagFollowsItsButton) {
-  // The position in this list is the button number, so the order of the flags is part of what is
-  // tested.
-  ButtonFlag* flags[] = {&isUPkey, &isUPLEFTkey, &isLEFTkey, &isDOWNLEFTkey, &isDOWNkey,
-                         &isDOWNRIGHTkey, &isRIGHTkey, &isUPRIGHTkey, &isStartKey, &isSelectKey,
-                         &isLkey, &isRkey, &isAkey, &isBkey, &isXkey, &isYkey, &isVolUPkey,
-                         &isVolDOWNkey, &isENTERkey};
   for (std::uint8_t b = 0; b < 19; ++b) {
     KeyDown(JoyButton(SDL_JOYBUTTONDOWN, b));
     // Looks at all 19 flags after each press, so a button that also sets a neighbour's flag is
@@ -92,6 +113,17 @@
     }
     KeyUp(JoyButton(SDL_JOYBUTTONUP, b));
     EXPECT_EQ(*flags[b], 0) << "button " << int(b);
+  }
+  // Now with all of them held, so a release that also clears a neighbour's flag is caught.
+  for (std::uint8_t b = 0; b < 19; ++b) {
+    KeyDown(JoyButton(SDL_JOYBUTTONDOWN, b));
+  }
+  std::uint32_t held = (1u << 19) - 1;
+  ExpectHeld(held, "all pressed");
+  for (std::uint8_t b = 0; b < 19; ++b) {
+    KeyUp(JoyButton(SDL_JOYBUTTONUP, b));
+    held &= ~(1u << b);
+    ExpectHeld(held, "released " + std::to_string(int(b)));
   }
 }
 
@@ -105,6 +137,19 @@
   KeyUp(JoyButton(SDL_JOYBUTTONUP, 200));
   EXPECT_EQ(moveX, 1);
   EXPECT_EQ(isBkey, 0);
+  // 45, 77 and 141 are 13 plus 32, 64 and 128: each would be B if its high bits were lost.
+  const std::uint8_t unknown[] = {19, 31, 45, 77, 141, 255};
+  for (std::uint8_t number : unknown) {
+    const std::string name = std::to_string(int(number));
+    KeyDown(JoyButton(SDL_JOYBUTTONDOWN, number));
+    ExpectHeld(1u << R, "press of " + name);
+    // Held now, so that a release read as B would have something to clear.
+    isBkey = 1;
+    KeyUp(JoyButton(SDL_JOYBUTTONUP, number));
+    ExpectHeld((1u << R) | (1u << B), "release of " + name);
+    EXPECT_EQ(moveX, 1) << "button " << name;
+    isBkey = 0;
+  }
 }
 
 // Setting moveY to 0 does not release the button. The flag for up stays set, so the next event of
@@ -205,6 +250,15 @@
   for (const KeyCase& k : firmware) {
     EXPECT_EQ(KeyButtonIn(kFirmwareKeys, k.key), k.button) << "firmware key " << int(k.key);
   }
+  // Whatever the key, the answer is one of the 19 buttons or -1.
+  for (KeyLayout layout : {kDesktopKeys, kFirmwareKeys}) {
+    EXPECT_EQ(KeyButtonIn(layout, SDLK_UNKNOWN), -1) << "layout " << int(layout);
+    for (int sym = SDLK_FIRST; sym < SDLK_LAST; ++sym) {
+      const int button = KeyButtonIn(layout, SDLKey(sym));
+      EXPECT_GE(button, -1) << "layout " << int(layout) << " key " << sym;
+      EXPECT_LT(button, 19) << "layout " << int(layout) << " key " << sym;
+    }
+  }
   // Left Alt is the firmwares' B and nothing on a desktop keyboard or the console's.
   const bool opk = kPlatform.keyLayout == kFirmwareKeys;
   EXPECT_EQ(KeyButton(SDLK_LALT), opk ? 13 : -1) << kPlatform.name;
@@ -244,7 +298,64 @@
   key.key.keysym.sym = SDLK_w;
   EXPECT_FALSE(HandleEvent(key));
   EXPECT_EQ(isBkey, 0);
+  ExpectHeld(0, "after the presses");
+  // The same two let go again must not release a B that is held.
+  isBkey = 1;
+  mouse.type = SDL_MOUSEBUTTONUP;
+  EXPECT_FALSE(HandleEvent(mouse));
+  key.type = SDL_KEYUP;
+  EXPECT_FALSE(HandleEvent(key));
+  ExpectHeld(1u << B, "after the releases");
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(Buttons, PadButtonsEndWithTheLayout) {
+  // An int counter, because a byte would never reach 256.
+  for (int pad = 0; pad < 256; ++pad) {
+    const int button = PadButton(std::uint8_t(pad));
+    if (pad < 8) {
+      EXPECT_GE(button, 0) << "pad button " << pad;
+      EXPECT_LT(button, 19) << "pad button " << pad;
+    } else {
+      EXPECT_EQ(button, -1) << "pad button " << pad;
+    }
+  }
+}
+
+TEST_F(Buttons, HatsAndAxesHoldDirections) {
+  const int up = 1 << U, left = 1 << L, down = 1 << D, right = 1 << R;
+  struct HatCase {
+    std::uint8_t value;
+    int held;
+  };
+  const HatCase hats[] = {
+      {SDL_HAT_CENTERED, 0},          {SDL_HAT_UP, up},
+      {SDL_HAT_LEFT, left},           {SDL_HAT_DOWN, down},
+      {SDL_HAT_RIGHT, right},         {SDL_HAT_LEFTUP, left | up},
+      {SDL_HAT_LEFTDOWN, left | down}, {SDL_HAT_RIGHTUP, right | up},
+      {SDL_HAT_RIGHTDOWN, right | down},
+  };
+  for (const HatCase& h : hats) {
+    EXPECT_EQ(int(HatDirections(h.value)), h.held) << "hat " << int(h.value);
+  }
+  struct AxisCase {
+    std::uint8_t axis;
+    std::int16_t value;
+    int held;
+  };
+  // -32768 has no positive counterpart in 16 bits, so it is tried beside 32767. The other values
+  // lie clearly on either side of half deflection.
+  const AxisCase axes[] = {
+      {0, -32768, left}, {0, -20000, left}, {0, -10000, 0}, {0, 0, 0},
+      {0, 10000, 0},     {0, 20000, right}, {0, 32767, right},
+      {1, -32768, up},   {1, -20000, up},   {1, -10000, 0}, {1, 0, 0},
+      {1, 10000, 0},     {1, 20000, down},  {1, 32767, down},
+      {2, -32768, 0},    {2, 32767, 0},     {255, -32768, 0}, {255, 32767, 0},
+  };
+  for (const AxisCase& a : axes) {
+    EXPECT_EQ(int(AxisDirections(a.axis, a.value)), a.held)
+        << "axis " << int(a.axis) << " at " << a.value;
+  }
+}
+
 }  // namespace
